A data packet that ends after its rate block but before its receive-delay byte is logged as ignored, yet the limits it announced have already replaced the remote rate and changed the negotiated packet size and period. An ignored packet should leave the connection's rate state as it was. The rate block and the receive delay should also be laid out in one place that both sending and receiving use, because today their order is written out separately in each path. The bytes on the wire, the log messages and the handling of complete packets must stay the same.

The fault is in the order of work in on_packet. It calls read_packet_rate_info first, and that function does more than read: when the block is carried and complete, it assigns _remote_rate and calls compute_negotiated_rate. Only after that does on_packet read the receive-delay bits and test the stream's error flag. If the delay is missing, the packet is logged as "packet without a receive delay; ignored" and the function returns, but the new rate is already in force.

A concrete input makes this visible. The rate block is one flag bit plus two 16-bit bandwidths and two 11-bit periods, 55 bits in all. A payload of 7 bytes has 56 bits, so the whole block fits and one bit is left for a delay that needs eight. Suppose both sides are at their defaults, which negotiate a period of 200 ms and packets of 500 bytes, and such a payload announces a receive bandwidth of 1000 and a minimum receive period of 400.

Under the present lines the block is read without error, so the period becomes 400 ms and the packet size about 400 bytes. Then the delay read fails and the packet is reported as ignored. With the new order the same payload gives the same log message, and the connection stays at 200 ms and 500 bytes. An 8-byte payload with the same limits has room for the delay, so it is accepted and changes the rate exactly as it does now.

The cause is that reading and applying are one step for the rate block, while the decision to ignore a packet depends on the whole header. read_packet_rate_info already takes this care within the block: it reads into a local copy so that a short stream changes nothing. I want the same rule one level up, so that the header is read completely into a local value and only then is anything stored in the connection.

A smaller fix would be to take a checkpoint of _remote_rate in on_packet and put it back when the delay is missing, followed by a second negotiation. That works, but it applies a rate and then undoes it, and the next field to join the header would need its own undo. Another possibility is to compare the remaining bits with the header's size before reading, but that size depends on the flag bit, so the layout would be spelled out in yet another place.

I prefer to give the header a type of its own. A rate_block holds the flag and the four limits, and a data_packet_header holds a rate_block followed by the encoded delay. Each has a write and a read next to each other, so the order of the fields is stated once per type. At present write_data_packet and on_packet each spell out that order, and comments are what tie the two together.

These types belong in the unnamed namespace at the top of the source file, since nothing outside it needs them. The same holds for the two small functions that connect them to the connection's state. announce_rate moves the pending flag into the packet's record and returns the block to write, and accept_rate stores a carried rate and says whether there was one. They take references to the members they work on, so the class declaration does not change.

write_packet_rate_info and read_packet_rate_info are public, so they have to keep their behaviour for anyone who calls them directly. Both become thin users of the same pieces. read_packet_rate_info still returns false on a short stream without touching the remote rate, still returns true for a clear flag without renegotiating, and still applies a complete block at once, because a rate block is all it is asked to read.

On the sending side the order of effects matters. The record's rate_changed must receive the old value of _local_rate_changed before that flag is cleared, because a lost packet uses the record to raise the flag again. announce_rate keeps that sequence. The limits are copied into the block only when the flag is set, and they are written only then, so a packet without an announcement still spends a single bit on the block.

The two log messages for short packets are different, and I want to keep both. A plain true or false from the header's read would merge them, so it returns a small enumeration with three results: complete, rate block short, and receive delay short. The flag bit needs some care here. When not even that bit is left, read_bool returns false, which looks like a clear flag, and the stream's error flag is what tells the two cases apart. rate_block::read therefore checks the error flag in every case, and such a packet still counts as too short for its rate block.

The receive delay needs no new rule. _peer_receive_delay is already set only after the error check, and _last_receive_time is stamped after it, so an ignored packet leaves both alone today and will continue to do so. What changes is that the rate now joins them behind that check. I apply it right after the delay and before read_packet runs, so a payload hook that looks at the send size or period sees the newly negotiated values, as it does now.

Compatibility with existing peers is not at stake. The flag, the limits and the eight delay bits go out in the same order with the same widths, and connection_rate still does the encoding of its own four values. The string table's reference list and the stream's connection are set up around the header just as before, and the header contains no strings, so that ordering has no effect on it.

The manager hands each received payload to on_packet, so tests can feed payloads straight to that function. The important one builds a rate block with limits that differ from the defaults, cuts the stream to 7 bytes, and checks that get_remote_rate, get_packet_send_size and get_packet_send_period are unchanged. A companion case with the delay present checks that the same limits do take effect. An empty payload and a one-byte payload with a clear flag cover the two ways to run short without an announcement.

A round trip is worth pinning as well: a packet written by one connection and read by another should transfer the local limits the first time and carry only the clear flag the next, unless the first one is reported as dropped. This holds under the present code too, so it guards the move to a shared layout and does not demonstrate the fault. The one difference a caller can notice is that a packet logged as ignored no longer alters the send rate.

@@ -2,9 +2,9 @@
  * Runs one connection's data packets over an owner that does the sending. check_packet_send
  * decides whether a packet may go, writes the rate block, the receive-delay byte and the
  * subclass's payload, and queues one packet_notify record per packet; on_packet_notify later pops
- * the oldest record as delivered or dropped, and on_packet reads the same header back. The hooks
- * are empty defaults for subclasses, and the rate state, notify queue and optional string table
- * are shared by these paths.
+ * the oldest record as delivered or dropped, and on_packet reads the same header back, taking
+ * nothing from a packet whose header is cut short. The hooks are empty defaults for subclasses,
+ * and the rate state, notify queue and optional string table are shared by these paths.
  */
 #include "replicator/net_connection.h"
 
@@ -36,6 +36,86 @@
     "Timed Out",
     "Disconnected",
 };
+
+// The rate block that starts every data packet: one flag bit, then the sender's four limits when
+// the flag is set.
+struct rate_block
+{
+    bool carried = false; // whether the limits follow the flag
+    connection_rate rate; // meaningful only when carried
+
+    void write(bit_stream& stream) const
+    {
+        stream.write_bool(carried);
+        if(carried)
+            rate.write(stream);
+    }
+
+    // False when the stream ran short; the block is not to be used then.
+    bool read(bit_stream& stream)
+    {
+        // A missing flag bit reads as false too; the error flag tells it from a clear one.
+        carried = stream.read_bool();
+        if(carried)
+            rate.read(stream);
+        return !stream.was_error_detected();
+    }
+};
+
+// How far the read of a data packet's header came.
+enum class header_read
+{
+    complete,
+    rate_block_short,
+    receive_delay_short,
+};
+
+// What precedes the subclass's payload in every data packet. Both directions go through this one
+// type, so the order of the fields is fixed here.
+struct data_packet_header
+{
+    rate_block rates;
+    uint32_t delay_value = 0; // the form receive_delay::encode gives
+
+    void write(bit_stream& stream) const
+    {
+        rates.write(stream);
+        stream.write_integer(delay_value, receive_delay::bit_count);
+    }
+
+    // Changes nothing but this value and the stream, so a caller can still ignore the packet.
+    header_read read(bit_stream& stream)
+    {
+        if(!rates.read(stream))
+            return header_read::rate_block_short;
+        delay_value = stream.read_integer(receive_delay::bit_count);
+        if(stream.was_error_detected())
+            return header_read::receive_delay_short;
+        return header_read::complete;
+    }
+};
+
+// The rate block of the packet that record stands for. The pending flag moves into the record, so
+// a lost packet can raise it again in on_packet_notify.
+rate_block announce_rate(const connection_rate& local, bool& pending, packet_notify* record)
+{
+    record->rate_changed = pending;
+    pending = false;
+    rate_block block;
+    block.carried = record->rate_changed;
+    if(block.carried)
+        block.rate = local;
+    return block;
+}
+
+// Stores a carried rate as the remote one; true when the caller has to negotiate again.
+bool accept_rate(const rate_block& block, connection_rate& remote)
+{
+    if(!block.carried)
+        return false;
+    remote = block.rate;
+    return true;
+}
 
 // The bytes of a stream up to its position, as hexadecimal text.
 ref_ptr<byte_buffer> hex_of(const bit_stream& stream, uint32_t byte_count)
@@ -227,27 +307,18 @@
 
 void net_connection::write_packet_rate_info(bit_stream& stream, packet_notify* record)
 {
-    // The flag moves into the record, so a lost packet can raise it again in on_packet_notify.
-    record->rate_changed = _local_rate_changed;
-    _local_rate_changed = false;
-    stream.write_bool(record->rate_changed);
-    if(record->rate_changed)
-        _local_rate.write(stream);
+    announce_rate(_local_rate, _local_rate_changed, record).write(stream);
 }
 
 bool net_connection::read_packet_rate_info(bit_stream& stream)
 {
-    // No rate block; a failed read of the flag bit still counts as failure.
-    if(!stream.read_bool())
-        return !stream.was_error_detected();
-    // Read into a copy, so a stream that runs short leaves the remote rate and the negotiated
-    // values as they were.
-    connection_rate announced;
-    announced.read(stream);
-    if(stream.was_error_detected())
+    // Read into a local block, so a stream that runs short leaves the remote rate and the
+    // negotiated values as they were.
+    rate_block block;
+    if(!block.read(stream))
         return false;
-    _remote_rate = announced;
-    compute_negotiated_rate();
+    if(accept_rate(block, _remote_rate))
+        compute_negotiated_rate();
     return true;
 }
 
@@ -364,9 +435,10 @@
     // String references written in this packet are gathered into the record's string_list.
     if(_string_table)
         _string_table->set_write_packet_refs(&record->string_list);
-    write_packet_rate_info(stream, record);
-    // The receive-delay byte follows the rate block, the order on_packet reads them in.
-    stream.write_integer(receive_delay::encode(_last_receive_time, now), receive_delay::bit_count);
+    data_packet_header header;
+    header.rates = announce_rate(_local_rate, _local_rate_changed, record);
+    header.delay_value = receive_delay::encode(_last_receive_time, now);
+    header.write(stream);
     write_packet(stream, record);
     if(_string_table)
         _string_table->set_write_packet_refs(nullptr);
@@ -454,16 +526,18 @@
 
 void net_connection::on_packet(uint32_t, bit_stream& stream)
 {
-    // Reads back what write_data_packet wrote, in the same order: rate block, receive delay, then
-    // the payload.
-    if(!read_packet_rate_info(stream))
+    // Reads back what write_data_packet wrote: the header, then the payload. The whole header is
+    // read before any of it is stored, so an ignored packet leaves the rates, the delay and the
+    // receive time as they were.
+    data_packet_header header;
+    const header_read result = header.read(stream);
+    if(result == header_read::rate_block_short)
     {
         ORVANE_LOG("net_connection", "connection %u: packet too short for its rate block; ignored",
                    _connection_index);
         return;
     }
-    const uint32_t delay = stream.read_integer(receive_delay::bit_count);
-    if(stream.was_error_detected())
+    if(result == header_read::receive_delay_short)
     {
         ORVANE_LOG("net_connection", "connection %u: packet without a receive delay; ignored",
                    _connection_index);
@@ -471,7 +545,10 @@
     }
     // Example: byte 255 decodes to 2044 ms, the report of a peer that has read nothing yet or has
     // waited 2040 ms or more.
-    _peer_receive_delay = time(receive_delay::decode(delay));
+    _peer_receive_delay = time(receive_delay::decode(header.delay_value));
+    // Taken over before the payload is read, so read_packet sees the newly negotiated values.
+    if(accept_rate(header.rates, _remote_rate))
+        compute_negotiated_rate();
     // Stamped before the payload is read, and reported back in this side's next receive-delay
     // byte.
     _last_receive_time = pass_time();
